The platform's own words, such as "Done" on a system button or "OK" in an alert, are short in English. It is therefore hard to notice when a bar or alert has no room for a longer translation, or when a word never goes through the language lookup.

Please support the pseudo-language en-XA as a preferred language. Platform words should then appear as readable accented English, about half as long again, with a visible mark at both ends. Preference order still counts. Unknown keys, titles set by the app and the existing languages must stay as they are.

platformText looks up a key in a small table that holds an English, a German and a Dutch text for each word. It walks foundation::Locale::preferredLanguages() in order, cuts each tag at the first '-' or '_', and returns the first text whose code is in the row. If no preference matches, it returns the "en" text.

This works for users, but it gives a developer little help with checking a screen. "Done" has four letters and "OK" has two, so a bar that looks right in English may still be too narrow for "Abbrechen". The English result also looks exactly like a literal that somebody typed into a screen, so nothing on the display tells whether a word passed through platformText at all.

A pseudo-language answers both questions without any translation work. The tag en-XA is the usual name for accented English, and today it has no special effect. With the preferences "en-XA" then "de-DE", the present loop cuts "en-XA" to "en", finds the English entry and returns "Done" for the key "Done". The region part, which carries the whole meaning here, is thrown away before anything looks at it.

With the new check in the loop, the same preferences give "[Ďöñé~~]". The letters keep their shape, so a developer can still read the button. The brackets show where the text starts and ends, so a missing closing bracket means that the text has been cut off. The two tildes are the added length: half of four letters. For "Cancel" the result is "[Çåñçéļ~~~]", with three tildes for six letters.

One alternative is to add an "en-XA" entry to every row of the table. I decide against it, because each new word would then need a hand-written accented text, and a forgotten one would silently fall through to plain English. Deriving the text from the "en" entry covers the whole table, and it needs nothing from whoever adds the next row.

The check has to sit inside the loop and before the tag is cut. Inside the loop it respects the order of preference: with "de-DE" first and "en-XA" second, "Done" still gives "Fertig", because the German entry is found before the pseudo-language is reached. Before the cut it sees the complete tag, whereas after the cut "en-XA" and "en-US" would both be "en". I compare the whole tag and accept both separators, since the existing code already allows for '-' and '_'. The entries that preferredLanguages() returns look like "de-DE", so "en-XA" probably arrives in that form when it is set through LANGUAGE, but that still has to be checked on a running system.

For the padding I round half of the length up, so that even the two letters of "OK" gain one character and become "[ÖĶ~]". The count uses size(), which is a number of bytes. That equals the number of letters for the present English entries, because they are plain ASCII. If an English text ever contained a character of several bytes, it would merely get a little more padding. The bytes of such a character would also pass through the accent table untouched, since its keys are ASCII letters.

The accent table leaves out letters such as B, F and M, for which I know no accented form in the Latin-1 or Latin Extended-A ranges. Rarer characters exist for them, but a font is more likely to lack those, and an empty box on a button would look like a fault of the screen. "Back" therefore becomes "[Båçķ~~]" with a plain B, which is still clearly marked by the brackets and the other letters.

A key outside the table keeps coming back unchanged, also under en-XA. That early return comes before the loop, and I leave it there on purpose: a word that stays plain while its neighbours are accented points directly at the missing row. The comment there should say so, because otherwise somebody may later take it for an oversight. The comment about the "en" entry also has to grow, since the pseudo-language now reads that entry through at() as well.

In displayTitle an own title still wins over the system word and is returned as it is. I do not want to accent it, because it belongs to the app, which has its own texts and may show a name or a date there. Changing it would also alter what title() and displayTitle() have in common for an item made with initWithTitle. A short remark in the comment makes this limit clear.

No caller has to change. The navigation bar asks platformText for "Back", and the event screens ask it for "OK" and "Cancel", so those places pick up the pseudo-language together with the system buttons. The declaration of platformText stays the same, and the helpers can live in an unnamed namespace. For any tag other than en-XA or en_XA, the loop does what it does now.

A test should pin down that "Done" gives "[Ďöñé~~]" and "OK" gives "[ÖĶ~]" when en-XA is the first preference, and that "Fertig" wins when German comes first. It should also check that "en-US" still gives "Done", that an unknown key comes back unchanged under en-XA, and that an item with its own title shows that title without accents. Because platformText asks for the preferences at every call, a test can probably switch them through the LANGUAGE variable, as long as it restores the old value afterwards.

@@ -2,7 +2,8 @@
  * Builds bar buttons from a system item, a title or an image, and works out the text they show.
  * Setters store the new value and then call the change handler, so a bar that redraws from it
  * reads current data. System items keep no text of their own; their words are looked up by
- * language whenever the title is asked for.
+ * language whenever the title is asked for. The pseudo-language "en-XA" shows those words
+ * accented, lengthened and in brackets, for checking that screens have room for translations.
  */
 #include "platform/ui/controllers/BarButtonItem.h"
 
@@ -12,26 +13,71 @@
 
 namespace ui {
 
+namespace {
+
+// "en-XA" is the usual tag for accented English. No user speaks it; it is chosen to check screens.
+bool isPseudoLanguage(const std::string& language) {
+    return language == "en-XA" || language == "en_XA";
+}
+
+// The word with accents on its letters, still readable as English.
+std::string accentedText(const std::string& word) {
+    // Only letters from Latin-1 and Latin Extended-A, which common fonts contain. Letters without
+    // an accented form there, such as B and M, are left out and stay plain.
+    static const std::map<char, std::string> accents{
+        {'A', "Å"}, {'C', "Ç"}, {'D', "Ď"}, {'E', "É"}, {'G', "Ĝ"}, {'H', "Ĥ"}, {'I', "Î"},
+        {'J', "Ĵ"}, {'K', "Ķ"}, {'L', "Ļ"}, {'N', "Ñ"}, {'O', "Ö"}, {'R', "Ŕ"}, {'S', "Š"},
+        {'T', "Ţ"}, {'U', "Û"}, {'W', "Ŵ"}, {'Y', "Ý"}, {'Z', "Ž"},
+        {'a', "å"}, {'c', "ç"}, {'d', "ď"}, {'e', "é"}, {'g', "ĝ"}, {'h', "ĥ"}, {'i', "î"},
+        {'j', "ĵ"}, {'k', "ķ"}, {'l', "ļ"}, {'n', "ñ"}, {'o', "ö"}, {'r', "ŕ"}, {'s', "š"},
+        {'t', "ţ"}, {'u', "û"}, {'w', "ŵ"}, {'y', "ý"}, {'z', "ž"},
+    };
+    std::string result;
+    for (char letter : word) {
+        if (auto it = accents.find(letter); it != accents.end())
+            result += it->second;
+        else
+            result += letter;
+    }
+    return result;
+}
+
+// The pseudo-language's text for an English word: "Done" becomes "[Ďöñé~~]".
+std::string pseudoText(const std::string& english) {
+    // Half the length again, rounded up, so that even "OK" grows. The brackets mark both ends: a
+    // missing one on screen means that the text was cut off.
+    const std::string padding((english.size() + 1) / 2, '~');
+    return "[" + accentedText(english) + padding + "]";
+}
+
+} // namespace
+
 std::string platformText(const std::string& key) {
-    // The few words the platform's own controls show, in the languages we ship.
+    // The few words the platform's own controls show, in the languages we ship. The
+    // pseudo-language needs no entries, because its texts are made from the "en" ones.
     static const std::map<std::string, std::map<std::string, std::string>> table{
         {"Done", {{"en", "Done"}, {"de", "Fertig"}, {"nl", "Gereed"}}},
         {"Cancel", {{"en", "Cancel"}, {"de", "Abbrechen"}, {"nl", "Annuleer"}}},
         {"Back", {{"en", "Back"}, {"de", "Zurück"}, {"nl", "Terug"}}},
         {"OK", {{"en", "OK"}, {"de", "OK"}, {"nl", "OK"}}},
     };
-    // A key outside the table is returned unchanged.
+    // A key outside the table is returned unchanged. This holds for the pseudo-language too, where
+    // a word without accents then points at the missing row.
     auto row = table.find(key);
     if (row == table.end())
         return key;
     for (const auto& language : foundation::Locale::preferredLanguages()) {
-        // Only the part before the first '-' or '_' counts: "de-AT" becomes "de". With preferences
-        // "fr-FR" then "nl-NL", French has no entry, so "Done" yields "Gereed".
+        // Compared as a whole tag, before the region is cut off below and only "en" is left.
+        if (isPseudoLanguage(language))
+            return pseudoText(row->second.at("en"));
+        // Of any other tag only the part before the first '-' or '_' counts: "de-AT" becomes "de".
+        // With preferences "fr-FR" then "nl-NL", French has no entry, so "Done" yields "Gereed".
         std::string code = language.substr(0, language.find_first_of("-_"));
         if (auto it = row->second.find(code); it != row->second.end())
             return it->second;
     }
-    // Each row needs an "en" entry, because at() throws when it is missing.
+    // Each row needs an "en" entry, because at() throws when it is missing, both here and for the
+    // pseudo-language above.
     return row->second.at("en");
 }
 
@@ -63,7 +109,7 @@
 
 std::string BarButtonItem::displayTitle() const {
     // An own title wins over the system word; setting it back to empty brings the system word
-    // back.
+    // back. Own titles are the app's texts and are shown as given, also in the pseudo-language.
     if (!m_title.empty() || !m_systemItem)
         return m_title;
     switch (*m_systemItem) {
